An elevation typed for an arc or ellipse whose plane is tilted does not come back as typed. The next cut reads the curve at its start point, but the value goes into the centre, so the reading is off by the height between the two. A spline has a related gap: when its degree, knots and control points do not agree, its control points silently keep their old height although success is returned. In both cases the cut should read back the typed elevation, to within rounding. Curves that already read back correctly must stay as they are.

ObjectElevation reads an arc or an ellipse through startPoint() and returns the Z of that point. AssignHeightToObject writes the same two kinds with setCentreZ(height). The two agree only while the start point and the centre lie at the same Z, which holds for a curve parallel to the world plan. Once the plane is tilted, the start point sits above or below the centre, and the height written is no longer the height read.

Take an ellipse with its centre at Z 10, a major axis of (3, 0, 4) and a start parameter of 0. Its start point is the centre plus the major axis, so the cut reads 14. If the user types 100, the present code puts the centre at 100, the start point lands at 104, and the next cut reads 104. Typing 100 again changes nothing, so the user cannot reach the intended value except by guessing the offset.

One way out is to make ObjectElevation return the centre's Z for arcs and ellipses. I reject that, because it changes what every cut reports for tilted curves that nobody has typed a height for, and the centre is not even on the curve. The reading should stay and the writing should match it. That is also how the spline code reasons: its comment says the control points are lifted because that is where the cut reads.

So I write the centre first, exactly as now, and then ask the curve where its start point ended up. If it is not at the requested height, I write the centre once more, displaced by the remaining difference. For the ellipse above, the first write gives a start point of 104, the second puts the centre at 100 + (100 - 104) = 96, and the start point is then at 100. Measuring after the first write, instead of computing the offset beforehand, means that a curve which already reads back correctly gets the single setCentreZ(height) it gets today and nothing else. A curve with no start point also keeps the plain centre write.

This relies on setCentreZ moving the whole curve vertically. For the ellipse it does, since its centre is held in world coordinates. Arc keeps its centre in OCS coordinates and takes a world Z, so it probably converts the raised world centre back. That is worth checking with a tilted arc. In general the corrected reading matches the typed value to rounding, not bit for bit, and a tilted curve has its revision raised twice, which should be harmless because the revision only signals that something changed.

The spline helper has a different flaw with the same symptom. It copies the control points, sets their Z and hands everything to setNurbs, whose returned Status it ignores. setNurbs refuses data unless the number of knots equals the control points plus the degree plus one. A spline with 4 control points and 8 knots is consistent at degree 3, but after setDegree(2) the expected count is 7 and the call is refused. With control points at 12.5 and a typed 321.5, the cut still reads 12.5, while any fit points have moved to 321.5 and AssignHeightToObject returns true.

Passing the failure on as false is possible, but it would still leave the elevation unwritten, and changing Z has nothing to do with whether the knots are consistent. Spline already offers setControlPointsZ and setFitPointsZ, which write the Z directly, so I use those. The emptiness checks stay, so a spline stored by its fit points alone still gets no control points, and an empty spline is still left alone. SetZ then has no remaining use in the helper.

Tests should pin down the tilted ellipse above, reading near 100 after 100 is typed, and a tilted arc with a start point away from the centre's height, both compared with a tolerance. Flat arcs and ellipses should still compare exactly. For splines, the case to add is the degree mismatch, expecting 321.5 from ObjectElevation and the knots and degree unchanged. The signatures and return values stay the same, so the section code that writes a typed height needs no change.

@@ -24,6 +24,8 @@
     case ObjectKind::Polyline3d:
     case ObjectKind::Arc:
     case ObjectKind::Ellipse: {
+      // The centre of a tilted arc or ellipse may lie at another height than this point;
+      // AssignStartHeight writes a typed elevation so that it is read back here.
       auto start = static_cast<const cad::CurveEntity&>(object).startPoint();
       if (!start) return std::nullopt;
       return start->z;
@@ -37,25 +39,26 @@
 
 namespace {
 
-void SetZ(std::vector<geom::Point3d>& points, double z) {
-  for (geom::Point3d& p : points) p.z = z;
+// The cut reads an arc or an ellipse at its start point, but only the centre can be set.
+// In a plane parallel to XY both have the same Z and the first write is all there is to
+// do; in a tilted plane the start point lies above or below the centre, and the centre is
+// moved once more by what the start point misses the height by.
+template <class ArcOrEllipse>
+void AssignStartHeight(ArcOrEllipse& curve, double height) {
+  curve.setCentreZ(height);
+  const std::optional<geom::Point3d> start = curve.startPoint();
+  if (start && start->z != height) curve.setCentreZ(height + (height - start->z));
 }
 
 // The cut reads a spline's elevation from its first control point, so the control points
 // take the elevation as well as the fit points; otherwise the written elevation would
 // never be read back, and a spline without fit points would not change at all. A spline
 // stored by its fit points alone keeps it that way: its fit points carry the elevation.
+// Only Z is written, not the NURBS data as a whole: setNurbs refuses a spline whose knots
+// do not match its degree, and the control points would keep their old elevation.
 void AssignSplineHeight(cad::Spline& spline, double height) {
-  if (!spline.controlPoints().empty()) {
-    std::vector<geom::Point3d> controls = spline.controlPoints();
-    SetZ(controls, height);
-    spline.setNurbs(spline.degree(), spline.knots(), std::move(controls), spline.weights());
-  }
-  if (!spline.fitPoints().empty()) {
-    std::vector<geom::Point3d> fit = spline.fitPoints();
-    SetZ(fit, height);
-    spline.setFitPoints(std::move(fit));
-  }
+  if (!spline.controlPoints().empty()) spline.setControlPointsZ(height);
+  if (!spline.fitPoints().empty()) spline.setFitPointsZ(height);
 }
 
 }  // namespace
@@ -79,10 +82,10 @@
       static_cast<cad::Polyline3d&>(object).setAllZ(height);
       return true;
     case ObjectKind::Arc:
-      static_cast<cad::Arc&>(object).setCentreZ(height);
+      AssignStartHeight(static_cast<cad::Arc&>(object), height);
       return true;
     case ObjectKind::Ellipse:
-      static_cast<cad::Ellipse&>(object).setCentreZ(height);
+      AssignStartHeight(static_cast<cad::Ellipse&>(object), height);
       return true;
     case ObjectKind::Circle:
       static_cast<cad::Circle&>(object).setCentreZ(height);
